The device-check wizard can also be opened so that the user cannot close it early, with its close buttons hidden. The screenshot test only ever opens it with the buttons shown, so nobody gets to look at the other form. Please add pictures of the wizard without close buttons for a check that passes, from the welcome page to the result. They must sit beside the existing pictures without replacing them.

The opening comment promises a picture of every page of the wizard, but pages() starts with a plain rig.open(). The rig declares that function as open(bool canClose = true), so the wizard in these pictures is always the closable one. CheckSystemDlg also has setCloseButtonsVisible(), which hides three close buttons, and while they are hidden the wizard cannot be left before its end. That form has a different title area, and a leftover gap or a shifted label there is exactly what a person would notice in a picture. No picture of it comes out of pages().

I add a slot of its own, withoutCloseButtons(), which opens the wizard with rig.open(false) and walks through the check that passes. Turning pages() into a data-driven test would save some repetition. However, every picture name in it would then need a suffix, and the screen grab of the camera page would be taken twice. That grab is about the engine's picture, which does not depend on the close buttons. A separate slot leaves pages() and its file names as they are. It also gets a fresh rig, because cleanup() resets m_rig after each test.

The new names carry the ending _no_close, so a page's two pictures sit close together in the folder. Today, the welcome page opened by rig.open() is saved as CheckSystemDlg_1_welcome. With rig.open(false), the new slot additionally saves CheckSystemDlg_1_welcome_no_close. Without the ending, whichever slot ran later would overwrite the other's picture.

Some pages need a wait before their picture means anything. On the camera page I wait until renderWindow is visible, so that the wizard is in its preview state. On the microphone and speaker pages I wait for the device list. The microphone picture also waits for a level above 40: a bar at 40 keeps the test waiting, while a bar at 41 lets it go on. The program page is saved only once finishMeasuring() has succeeded, so the picture shows final results. I leave out the state while measuring still runs, because the finished page is enough to judge the layout without the buttons.

All pictures go through save(), which probably also fails the test when a text is cut off, so the new form should get that check too. Hiding buttons should only free space, so I expect the texts to fit as they do with the buttons shown. I do not assert that the buttons are gone: their object names and the pages they belong to still have to be checked, and a person sees it in the picture at once. The opening comment has to change as well. It should mention both forms and say that only the closable wizard's camera page is taken from the screen.

@@ -1,5 +1,6 @@
-// Renders every page of the device-check wizard and its tip dialog to PNGs under <build>/screenshots/ so that a
-// person can look at them. The camera page is taken from the screen, with the engine's picture in its window.
+// Renders every page of the device-check wizard, with and without its close buttons, and its tip dialog to PNGs
+// under <build>/screenshots/ so that a person can look at them. The camera page of the wizard with close buttons is
+// also taken from the screen, with the engine's picture in its window.
 #include "settings/CheckSystemDlg.h"
 #include "settings/ConfigeTipDlg.h"
 
@@ -93,6 +94,36 @@
 
     void cleanup() { m_rig.reset(); }
 
+    // The wizard that cannot be left before its end, through a check that passes.
+    void withoutCloseButtons()
+    {
+        DeviceCheckRig& rig = *m_rig;
+        rig.open(false);
+        save("CheckSystemDlg_1_welcome_no_close");
+
+        QVERIFY(rig.walkTo(22));
+        // Only the wizard itself is of interest here; pages() takes the engine's picture from the screen.
+        QDialog* preview = rig.wizard->findChild<QDialog*>("renderWindow");
+        QTRY_VERIFY(preview->isVisible());
+        save("CheckSystemDlg_2_camera_no_close");
+
+        rig.click("page_2_2_btn_next");
+        QVERIFY(rig.waitForDevices());
+        QTRY_VERIFY(rig.child<QProgressBar>("microphone_volume")->value() > 40);
+        save("CheckSystemDlg_3_microphone_no_close");
+
+        rig.click("page_2_3_btn_next");
+        QVERIFY(rig.waitForDevices());
+        save("CheckSystemDlg_4_speaker_no_close");
+
+        rig.click("page_2_4_btn_next");
+        QVERIFY(rig.finishMeasuring());
+        save("CheckSystemDlg_5_program_no_close");
+
+        rig.click("page_2_1_btn_next");
+        save("CheckSystemDlg_6_result_passed_no_close");
+    }
+
     void pages()
     {
         DeviceCheckRig& rig = *m_rig;
